A frame range whose end is written as 0, such as "3-0", is accepted today and behaves like "3-": the fault applies to the third frame and to every later one. The documented form is N-M with 1 <= N <= M, so this text is a mistake, and a mistyped end silently becomes an endless fault. Such a range should be refused with the usual bad frame range message, both on its own and as the range part of a device error rule such as "0x43:4:3-0". Valid ranges, including the open "N-" form, must keep their present meaning.

The cause is that one number carries two meanings. FrameRange declares last with 0 standing for "no end", and its contains function treats a last of 0 as true for every n from first upwards. parseFrameRange uses the same 0 internally: its local variable last starts at 0, which is the right result for the "N-" form. When digits follow the dash, however, last is overwritten with whatever parseNumber returns, and parseNumber quite properly returns 0 for the text "0". After that point, the code can no longer tell a missing end from an end that was written as 0.

The final check then makes the confusion harmful. It refuses a range when *last != 0 && *last < *first, and the first half of that condition exists to let the open form through. It also lets the written 0 through. For "3-0", first is 3 and last is 0, so the comparison with first is skipped and the range counts as valid. It has the same values as the range for "3-", which the comment gives as {3, 0}. The error message in the same branch promises N-M with 1 <= N <= M, and the header says the same, so the acceptance contradicts the stated contract.

The effect is worse than a rejected typo would be. Someone who means "3-10" and loses the first digit of the end gets a fault that never stops, with no message. An error rule has the same weakness, because parseErrorRule hands the text after the second colon to parseFrameRange. "0x43:4:3-0" therefore becomes a rule that applies from the third request of function 0x43 onwards.

The smallest remedy would be one more term in the condition, for example refusing a last of 0 when there is text after the dash. That works, but it repeats the test for the dash and its following text in a condition that already has four terms, and it leaves the ambiguous 0 in place between the parsing and the check. I prefer to decide about the end at the point where it is still known whether the text contains one. A small local function, parseRangeEnd, receives the text after the dash and the start of the range. Empty text gives the open end, and any other text has to be a number that is not below the start.

Changing the representation would be the more thorough cure, for instance by making FrameRange::last an optional. That type belongs to the header, and contains and the callers that fill a fault plan rely on it, so the change would spread well beyond a parsing mistake. Keeping 0 as the stored value is fine as long as the parser produces it for the open form alone. I give that value the name noEnd, so that the default range of an error rule says what it means instead of showing a bare 0 that looks like a frame number.

With the comparison inside parseRangeEnd, the written 0 needs no special case, provided that the start is at least 1. parseFrameRange guarantees this by calling the function only when first holds a value other than 0. Otherwise last stays empty, and the single check on last covers a bad start as well as a bad end. For a text without a dash, last is simply a copy of first, so "7" still gives {7, 7}, while "0" is refused because its start is 0.

Working through "3-0": under the present lines last becomes 0 and the range passes as {3, 0}. Under the new lines parseRangeEnd receives "0" with a start of 3, finds 0 < 3 and returns an empty optional, so the text gets the bad frame range message. For "3-" it receives empty text and returns noEnd, so the result is {3, 0} as before. For "5-3" the present condition refuses because 3 is not 0 and 3 < 5, and the new comparison refuses it for the same reason.

There are a few neighbouring cases to consider. An end written as "0x0" or "00" also parses to 0 and is accepted today; it is refused in the same way, because the comparison works on the value and not on the spelling. "-4" has an empty start text, so first is empty and the end is not examined. When the dash is the last character, substr(dash + 1) starts exactly at the end of the text, which is allowed and yields an empty view. The wording of the message does not need to change, since it already describes the rule that is now enforced.

A test should pin down that "3-0" and "3-0x0" are refused with a message, and that "0x43:4:3-0" is refused as an error rule. Beside them, "3-" should still give a last of 0, "3-3" should give {3, 3}, and "0x43:4" should still cover every request from the first. main.cpp reaches both parsers with option texts, so a command line that contains such a range will now fail where it was accepted before. That is the intended difference, but any script that relies on "N-0" as an open range would have to write "N-" instead.

@@ -2,12 +2,36 @@
  * Parses the fault option texts of the simulator into numbers, frame ranges and device error
  * rules. parseNumber is the base conversion for all of them; parseFrameRange builds on it, and
  * parseErrorRule uses both, reporting failure as an empty optional with a message in `error`.
+ * FrameRange::last stores "no end" as 0, so a 0 that is written as the end of a range has to be
+ * refused while the text is still at hand; afterwards the two cannot be told apart.
  */
 #include "sim/fault_plan.h"
 
 #include <charconv>
 
 namespace sim {
+
+namespace {
+
+// The value of FrameRange::last for a range without an end. Only the "N-" form and a rule without
+// a range part lead to it, never a number in the text.
+constexpr std::uint64_t noEnd = 0;
+
+// Parses the text after the dash of a range that starts at `first`, which must be at least 1.
+// Gives noEnd for the "N-" form, where nothing follows the dash, and an empty optional when the
+// text is no number or lies before `first`.
+std::optional<std::uint64_t> parseRangeEnd(std::string_view text, std::uint64_t first) {
+    if (text.empty())
+        return noEnd;
+    const auto end = parseNumber(text, UINT64_MAX);
+    // As `first` is at least 1, this also refuses a written 0, which would otherwise be taken for
+    // noEnd.
+    if (!end || *end < first)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
     int base = 10;
@@ -34,15 +58,14 @@
     const std::string_view firstText = text.substr(0, dash);
     // Without a dash, substr(0, npos) is the whole text, so "7" yields first = 7.
     const auto first = parseNumber(firstText, UINT64_MAX);
-    // Starts at 0 (no end) for the "N-" form, where nothing follows the dash.
-    std::optional<std::uint64_t> last = 0;
-    if (dash != std::string_view::npos && dash + 1 < text.size())
-        last = parseNumber(text.substr(dash + 1), UINT64_MAX);
-    else if (dash == std::string_view::npos)
-        last = first;
-    // "3" gives {3, 3}, "3-" gives {3, 0}, "3-5" gives {3, 5}; "0", "5-3", "-4" and "x" are
-    // refused.
-    if (!first || !last || *first == 0 || (*last != 0 && *last < *first)) {
+    // Stays empty when the start is missing, malformed or 0, so the check below covers a bad start
+    // as well as a bad end.
+    std::optional<std::uint64_t> last;
+    if (first && *first != 0)
+        last = dash == std::string_view::npos ? first : parseRangeEnd(text.substr(dash + 1), *first);
+    // "3" gives {3, 3}, "3-" gives {3, noEnd}, "3-5" gives {3, 5}; "0", "5-3", "3-0", "-4" and "x"
+    // are refused.
+    if (!last) {
         error = "bad frame range '" + std::string(text) + "': expected N, N- or N-M with 1 <= N <= M";
         return std::nullopt;
     }
@@ -67,7 +90,8 @@
     }
     // Without a range part the rule covers every request of the function: from the first, with no
     // end.
-    ErrorRule rule{static_cast<std::uint8_t>(*function), static_cast<std::uint8_t>(*code), FrameRange{1, 0}};
+    ErrorRule rule{static_cast<std::uint8_t>(*function), static_cast<std::uint8_t>(*code),
+                   FrameRange{1, noEnd}};
     if (second != std::string_view::npos) {
         const auto range = parseFrameRange(text.substr(second + 1), error);
         // The message has already been set by parseFrameRange.
